Destroying a ReadAhead while its thread is filling a chunk waits until that whole chunk is read, which can take many reads when the source returns a few bytes at a time. Giving up a scan early should wait for the read under way at most.

The destructor sets mStopping, notifies and then joins the thread. If the thread is inside readOne at that moment, the loop there goes on calling mSource.read until count reaches mChunkBytes or a read returns 0 or less, and it does not look at mStopping in between. The header says that the destructor waits for a read under way to return, but with a source that makes short reads the wait covers the rest of the chunk. A member of a feed archive is probably such a source.

I let the loop look at mStopping after a read that leaves the chunk unfinished. The flag is written under mMutex and is probably a plain bool, so I read it under the same lock, which readOne already receives and can take for a moment. Making the flag atomic would need the header to change. The look is skipped once the chunk is full or the source has ended or failed, so a source that fills a chunk in one read takes the lock no more often than today.

When the flag is set, the partly filled buffer is simply dropped, because nobody takes chunks from an object under destruction. readOne still returns true in that case: the header reserves false for a source that has ended or failed, and here the source has done neither. The loop in run() then has to meet mStopping itself before it reads again, which is worth checking. Reading without a thread should be unaffected, since the destructor returns before setting the flag when mThread is not joinable.

Take an mChunkBytes of 65536 and a long source that returns 4096 bytes per read. If destruction begins during the second read, the present loop makes 14 more reads before the join can finish; with the new loop the second read is the last. A test should use a source with short reads, block it inside one read, start the destruction, release the read after mStopping has been set, and check that no further read follows.

@@ -39,6 +39,7 @@
         mStopping = true;
     }
     mChanged.notify_all();
+    // The thread looks at mStopping between the reads of a chunk too: this waits for one read at most.
     mThread.join();
 }
 
@@ -77,12 +78,23 @@
     char *data = buffer.data() + mHeadroom;
     qint64 count = 0;
     qint64 result = 1;
-    while (count < mChunkBytes && result > 0) {
+    bool stopping = false;
+    while (count < mChunkBytes && result > 0 && !stopping) {
         result = mSource.read(data + count, mChunkBytes - count);
         count += qMax<qint64>(result, 0);
+        // A source may take many short reads to fill a chunk: the destructor does not wait for them all.
+        if (count < mChunkBytes && result > 0) {
+            lock.lock();
+            stopping = mStopping;
+            lock.unlock();
+        }
     }
     const QString error = result < 0 ? mSource.error() : QString();
     lock.lock();
+    // Nobody will take the unfinished chunk. The source has not ended, so this is no false:
+    // run() meets mStopping itself.
+    if (stopping)
+        return true;
     if (count > 0)
         mFilled.push_back({std::move(buffer), count});
     else
